On x86-64 processors without AVX2, smoothing and grey conversion go through their spans one sample or one pixel at a time, so blur and edge detection lose the benefit of vector code on those machines. Every x86-64 processor has SSE2, which is enough to handle several samples at once. Please make `SmoothSpan` and `GreySpan` use it when AVX2 is absent, and let `SmoothSpan` also use it for what its AVX2 loop leaves over. Results must stay identical to the present ones for every input, and neither function may read past its spans.

`SmoothSpan` and `GreySpan` both ask `__builtin_cpu_supports("avx2")` once and then have two choices. With AVX2 they run a hand-written loop and finish the rest in plain code. Without it, the index stays at 0 and the plain code does the whole span: `SmoothSample` per sample in one case, `GreySpanPlain` per pixel in the other.

That is a large step down for a processor that lacks only AVX2. SSE2 belongs to the x86-64 baseline, so 128-bit integer arithmetic is available wherever `__x86_64__` is defined. The compiler may vectorise the smoothing loop by itself, depending on the optimisation level, but three-byte pixels are awkward for it, so the grey loop probably stays scalar. I prefer to write both loops out and not depend on that.

I considered SSE4.1 or SSSE3 as the middle level, because byte shuffles and the unsigned 32-bit pack would make the code shorter. That would need another processor check and would still leave some processors on the plain loop. SSE2 needs neither a check nor a target attribute, and it fits what the header promises: one version for AVX2 and one for any x86-64.

The smoothing arithmetic carries over almost directly. `SmoothSample` computes `(2715 * (before + after) + 2762 * at + 4096) >> 13`. If the outer sum and the centre sample sit next to each other as 16-bit words, `_mm_madd_epi16` gives the weighted sum in one instruction. The new loop does this for eight samples: a low and a high half of four 32-bit sums each, rounded, shifted and packed back to bytes.

The widening has to change, since `Widen16` relies on an AVX2 conversion. In SSE2 the same result comes from loading eight bytes with `_mm_loadl_epi64` and interleaving them with zeros, which is what the small helper `Widen8` does. It reads exactly eight bytes, so a loop that runs only while `i + 8 <= count` stays inside all three input spans, and its eight-byte store stays inside `out`.

The 32-bit pack needs a check, because SSE2 has only the signed form, `_mm_packs_epi32`. The largest smoothed sum is 2715 × 510 + 2762 × 255 + 4096 = 2,093,056, and shifting that right by 13 gives 255. Every value is therefore far below 32767, where signed saturation would begin, and the following pack to bytes does not clip either. The outer sum of at most 510 also fits a signed word, so the multiply-add is exact.

For a concrete sample, take before 10, at 200 and after 30. The present scalar line computes 2715 × 40 + 2762 × 200 + 4096 = 665,096, and shifting right by 13 gives 81. In the new loop the word pair is (40, 200), the multiply-add gives 661,000, adding 4096 gives the same 665,096, and the shift gives 81 again. The two forms agree because they carry out the same integer operations in a different layout.

I give the smoothing loop a starting index so that it can continue after the AVX2 loop. That loop stores sixteen samples at a time, so for a span of 30 it handles 16 and today leaves 14 to `SmoothSample`. With the new call the SSE2 loop takes samples 16 to 23 and the scalar loop handles the last six. Without AVX2 the same span now goes 24 samples through SSE2 and six through the scalar loop, where today all 30 are scalar. A span shorter than eight samples passes through the SSE2 loop untouched.

The grey conversion takes more thought, because SSE2 has no arbitrary byte shuffle. Four BGR pixels occupy twelve bytes, and shifting the loaded register right by 0, 3, 6 and 9 bytes puts each pixel at the start of a 32-bit value. Three unpacks collect those into one register with one pixel per lane. The fourth byte of each lane is then the blue of the following pixel, or whatever byte comes next in the load, so it must not reach the sum.

SSE2 also lacks the multiply-add of unsigned bytes that the AVX2 loop can use, so I split each lane into words. Masking every word with 0x00ff leaves blue and red, and their multiply-add with 11 and 30 gives two thirds of the formula. Shifting every word right by eight leaves green in the low word and the stray byte in the high word. Multiplying that pair by 59 and 0 adds the green part and drops the stray byte.

The division by 100 can use the reciprocal that the AVX2 loop already uses: multiply by 41944, keep the high 16 bits and shift right by 6. The weights add up to 100, so a sum is at most 25500 and survives the signed pack unchanged. For blue 50, green 100 and red 200, `GreySpanPlain` computes 5900 + 550 + 6000 = 12450 and divides to 124. The new loop multiplies 12450 by 41944, takes 7968 as the high word, and shifting that right by 6 also gives 124. White gives 25500, then 16320, then 255.

Reading past the end is the risk in the grey loop. One step converts eight pixels from two 16-byte loads, the second of which starts at byte 12, so it touches 28 bytes although the eight pixels take 24. Nine remaining pixels are only 27 bytes, so the loop must require ten. A span of 20 pixels therefore takes two steps, and the last four pixels go to `GreySpanPlain`. A span of nine or fewer goes there entirely, exactly as today without AVX2.

Unlike smoothing, I make the SSE2 grey loop an alternative to the AVX2 one and not a continuation. The AVX2 loop also converts eight pixels per step and has the same concern about its loads, so what it leaves is probably too short for another step that needs ten pixels. A smaller four-pixel step could pick up part of that remainder, but it would make every step pack and store half as much on the machines this is meant for. The simple `else` keeps the AVX2 route for grey levels as it is.

Tests should compare both functions with the scalar formulas for every length from 0 to about 70, so that each boundary between vector and scalar code occurs, and should include spans of 0 and 255 to pin down the packs. Bytes placed directly behind `out` and `grey` should remain untouched, and inputs that end exactly at an allocation would let an address checker catch a wide load. On a processor with AVX2 the grey loop for SSE2 does not run, so the suite also has to run once on a machine or emulator without AVX2. The new code is confined to x86-64, so other platforms still use the plain loops.

@@ -21,6 +21,12 @@
 namespace {
 
 #if defined(__x86_64__)
+// Eight bytes as 16-bit words, with SSE2 alone.
+inline __m128i Widen8(const std::uint8_t* bytes) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)),
+                             _mm_setzero_si128());
+}
+
 __attribute__((target("avx2"))) inline __m256i Widen16(const std::uint8_t* bytes) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
@@ -53,6 +59,29 @@
     }
     return i;
 }
+
+// The same sums for eight samples per step with SSE2, which every x86-64
+// processor has. It starts at `first`, so that it can also go on where the
+// AVX2 loop stops. The shifted sums are at most 255, so the signed pack (SSE2
+// has no unsigned one for 32-bit values) keeps them as they are.
+std::size_t SmoothSpanSse2(const std::uint8_t* before, const std::uint8_t* at,
+                           const std::uint8_t* after, std::size_t first, std::size_t count,
+                           std::uint8_t* out) {
+    const __m128i weights = _mm_set1_epi32((2762 << 16) | 2715);
+    const __m128i half = _mm_set1_epi32(4096);
+    std::size_t i = first;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i outer = _mm_add_epi16(Widen8(before + i), Widen8(after + i));
+        const __m128i centre = Widen8(at + i);
+        const __m128i low = _mm_srli_epi32(
+            _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(outer, centre), weights), half), 13);
+        const __m128i high = _mm_srli_epi32(
+            _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(outer, centre), weights), half), 13);
+        const __m128i words = _mm_packs_epi32(low, high);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -65,6 +94,7 @@
     if (avx2) {
         i = SmoothSpanAvx2(before, at, after, count, out);
     }
+    i = SmoothSpanSse2(before, at, after, i, count, out);
 #endif
     for (; i < count; ++i) {
         out[i] = SmoothSample(before[i], at[i], after[i]);
@@ -153,6 +183,37 @@
     }
     return i;
 }
+
+// The weighted sums of four pixels as 32-bit values, with SSE2 alone; reads 16
+// bytes. Byte shifts bring each pixel to the start of a 32-bit lane. The fourth
+// byte of a lane belongs to the next pixel: the mask removes it from the blue
+// and red words, and the weight 0 removes it from the green ones.
+inline __m128i GreySums4(const std::uint8_t* bgr) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
+    const __m128i firstPair = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+    const __m128i secondPair =
+        _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+    const __m128i pixels = _mm_unpacklo_epi64(firstPair, secondPair);
+    const __m128i blueRed = _mm_and_si128(pixels, _mm_set1_epi16(0x00ff));
+    const __m128i green = _mm_srli_epi16(pixels, 8);
+    return _mm_add_epi32(_mm_madd_epi16(blueRed, _mm_set1_epi32((30 << 16) | 11)),
+                         _mm_madd_epi16(green, _mm_set1_epi32(59)));
+}
+
+// Eight pixels per step for processors without AVX2, with the same reciprocal
+// for the division by 100. The sums are at most 25500, so the signed pack
+// keeps them. A step reads 28 bytes, which ten pixels cover and nine do not.
+std::size_t GreySpanSse2(const std::uint8_t* bgr, std::size_t count, std::uint8_t* grey) {
+    const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(41944));
+    std::size_t i = 0;
+    for (; i + 10 <= count; i += 8) {
+        const std::uint8_t* p = bgr + 3 * i;
+        const __m128i words = _mm_packs_epi32(GreySums4(p), GreySums4(p + 12));
+        const __m128i levels = _mm_srli_epi16(_mm_mulhi_epu16(words, reciprocal), 6);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(grey + i), _mm_packus_epi16(levels, levels));
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -163,6 +224,8 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
         done = GreySpanAvx2(bgr, count, grey);
+    } else {
+        done = GreySpanSse2(bgr, count, grey);
     }
 #endif
     GreySpanPlain(bgr, done, count, grey);
